The initials on pictures and icons are often hard to read. They are centred on the whole square at a fixed font size, so on the triangle, and with wide letters on the diamond, they run over the edges; on an icon the cut-out letters then break open into the transparent ground. Pictures also use white letters on every shape colour, even pale yellow and pale blue. The initials should sit inside their shape, shrinking where needed down to the present 8 pixel minimum, and picture letters should be white or dark, whichever contrasts better. Shapes and tile colours stay.

Both drawing functions place the text in the same way. They draw the shape for the id, choose a bold font from the picture size alone, and centre the initials in a rectangle that covers the whole image. Nothing connects the text to the shape under it, although the shape is the only thing that decides how much room the letters have.

For the circle and the rounded square this mostly works, because both are wide at the middle of the image. The triangle has its point at the top centre of the box and its base along the bottom, so at half height it is only half as wide as the box. The diamond is widest exactly at the middle, but it narrows at once above and below, so the corners of wide letters cross its sides.

An icon for id 2 at size 96 shows the effect. The margin is 5.76, so the box is 84.48 wide, and the font is 38 pixels. At the middle of the image the triangle is 42.24 wide, while two bold capitals at 38 pixels are usually more than 50 wide. The tops of the letters sit higher still, where the triangle is narrower. Because the letters are cut out in clear mode, whatever crosses a side merges with the transparent ground, and the letter loses its outline there.

The catalogue picture has a second problem, which is colour. The shape is painted with `tile.lighter(135)` and the pen is always white. For id 2 the tile is 0xfff3a712, and lightening it gives roughly (255, 200, 92). White on that has a contrast ratio of about 1.5 to 1, which is very little even for large text. The blue entry 0xff669bbc becomes about (138, 209, 254) and does hardly better, at about 1.7.

I treat both as one problem, because the colour decision depends on the placement. Choosing a letter colour against the shape's colour only makes sense if the letters lie on the shape. If they still ran over onto the tile, there would be two grounds to satisfy at once.

For placement, the shape should say where its text goes. `shapePath` becomes `shapeFor` and returns a small `Shape` with the outline and a label rectangle, so both are decided in the same switch case. A second switch on `id % 4` elsewhere would be a smaller change, but then a new shape could be added in one switch and forgotten in the other. The default case also catches negative remainders, and they get the diamond's label along with its outline.

The rectangles follow from the geometry. A rectangle of 0.8 by 0.6 touches a circle of diameter 1 at its corners, so 0.78 by 0.58 stays inside. In the diamond, width and height as fractions must add up to at most 1, and 0.62 plus 0.34 leaves a little space. In the triangle the width at a given depth equals that depth, so an area whose top edge is at 0.6 may be up to 0.6 wide, and I use 0.56. The rounded square has corners of a sixth of the box, and an area of 0.84 each way clears them.

The triangle's area is centred at 0.76 of the box height, so its initials move down. I considered keeping them in the middle of the image and only shrinking them, but the triangle is so narrow there that the letters would become much smaller than on the other shapes. Placing them low, where the triangle is wide, keeps the sizes reasonably close.

For fitting, `drawInitials` starts at the size used today and reduces the font one pixel at a time until the tight bounds of the text fit the label. I measure the ink rather than the line box, because capitals fill only part of the line height and the line box would shrink them without need. One scaling step would be quicker, but hinting means that widths do not scale exactly, so the result could still be slightly too wide. The loop has at most a few dozen steps at ordinary sizes, and `PictureCache` keeps the result for items with the same look.

The minimum of 8 pixels stays, now as `kMinFontPixels`. At very small sizes the letters may therefore still be larger than their area, and I accept that, since smaller text would not be readable anyway. The loop condition checks the minimum first, so it always ends, even if a font reports bounds that never fit.

The text is then drawn from a baseline point, calculated so that the centre of the ink falls on the centre of the label. This shifts the initials slightly even where the size does not change, because today the line box is centred instead. On the circle, the rounded square and the diamond the label shares its centre with the image, so I expect that shift to be small.

For the colour, `inkFor` compares white with `tile.darker(300)` by the WCAG contrast ratio against the shape colour and takes the better one. A simple brightness threshold would need a number that someone has to justify, whereas the comparison needs none. For id 2 the dark shade is about (81, 56, 6), and the ratio rises from about 1.5 to about 7. By my calculation only the navy entry 0xff29335c keeps white, at about 9 to 1, and the other seven take dark letters. Darkening the shapes instead would also help white, but it would change the look of every tile. Icons are not affected, because in clear mode the pen only has to be opaque.

The header promises that items sharing a tile colour and initials share their bytes, so nothing new may depend on the full id. The label depends on the id modulo four and the letter colour on the tile, and the palette length has to stay a multiple of four, so that promise still holds. The seeding code asks `PictureCache` for pictures and icons by id, name and size, and those calls do not change. Files written by an earlier seeding probably keep their old look until the store is seeded again.

A test should draw icons for ids 0 to 3 at size 96 with wide initials such as "MW", and check that the transparent letter pixels stay away from the outline. On the triangle, the first and last opaque pixel of each row should lie where its sides run. For pictures, id 2 at size 256 should contain dark letter pixels near a height of 176, which is the middle of the triangle's label, and a picture for id 1 should still contain white ones. Such a test needs a usable font on the machine, and it should not compare whole images, because glyphs differ between platforms.

@@ -2,7 +2,7 @@
  * Draws square pictures and icons from an id and a name, encodes them as PNG and writes bytes to
  * disk. A PictureCache call builds a key from the look; only when that key is new does it run a
  * drawing function and pngBytes, and it keeps the result for later calls. Both drawing functions
- * rely on shapePath and initials, so a change to either alters pictures and icons alike.
+ * rely on shapeFor and drawInitials, so a change to either alters pictures and icons alike.
  */
 #include "picture_maker.h"
 
@@ -11,31 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace brimvale::backend {
 
 namespace {
 
 // The length must stay a multiple of four: the cache keys keep only the id modulo this length,
-// while shapePath chooses by the id modulo four. Ids 5 and 13 both give entry 5 and the rounded
+// while shapeFor chooses by the id modulo four. Ids 5 and 13 both give entry 5 and the rounded
 // square.
 constexpr std::array<QRgb, 8> kTiles = {0xffe4572e, 0xff29335c, 0xfff3a712, 0xff669bbc,
                                         0xff2a9d8f, 0xff8e5572, 0xff588157, 0xffbc4749};
 
-QPainterPath shapePath(qint64 id, const QRectF &box) {
+// A shape and the area inside it that the initials may fill.
+struct Shape {
+    QPainterPath outline;
+    QRectF label;
+};
+
+// A rectangle centred from left to right in `box`. Its width, its height and the depth of its
+// middle below the top of the box are fractions of the box.
+QRectF labelArea(const QRectF &box, qreal width, qreal height, qreal middle) {
+    QRectF area(0, 0, box.width() * width, box.height() * height);
+    area.moveCenter(QPointF(box.center().x(), box.top() + box.height() * middle));
+    return area;
+}
+
+Shape shapeFor(qint64 id, const QRectF &box) {
     QPainterPath path;
+    QRectF label;
     switch (id % 4) {
     case 0:
+        // An area of 0.8 by 0.6 would touch the circle with its corners.
+        label = labelArea(box, 0.78, 0.58, 0.5);
         path.addEllipse(box);
         break;
     case 1:
+        label = labelArea(box, 0.84, 0.84, 0.5);
         path.addRoundedRect(box, box.width() / 6, box.height() / 6);
         break;
     case 2:
+        // The triangle is as wide as it is deep, so the area sits low: its top edge is at 0.6,
+        // where the triangle is 0.6 wide.
+        label = labelArea(box, 0.56, 0.32, 0.76);
         path.moveTo(box.center().x(), box.top());
         path.lineTo(box.right(), box.bottom());
         path.lineTo(box.left(), box.bottom());
@@ -44,6 +67,8 @@
     // Remainder 3 gives a diamond. Negative remainders land here too, so the path is never left
     // empty.
     default:
+        // Width and height add up to less than 1, which keeps the corners inside the diamond.
+        label = labelArea(box, 0.62, 0.34, 0.5);
         path.moveTo(box.center().x(), box.top());
         path.lineTo(box.right(), box.center().y());
         path.lineTo(box.center().x(), box.bottom());
@@ -51,7 +76,52 @@
         path.closeSubpath();
         break;
     }
-    return path;
+    return {path, label};
+}
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black and 1 for white.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// White or a dark shade of `tile`, whichever stands out more from the shape colour `ground`.
+QColor inkFor(const QColor &tile, const QColor &ground) {
+    const QColor white(Qt::white);
+    const QColor dark = tile.darker(300);
+    return contrast(dark, ground) > contrast(white, ground) ? dark : white;
+}
+
+// Smaller letters would not be readable, so tiny pictures may let them leave their area.
+constexpr int kMinFontPixels = 8;
+
+// Draws the initials of `name` with the painter's pen in the middle of `area`. The font starts at
+// `pixels` and shrinks until the letters fit, but never below kMinFontPixels.
+void drawInitials(QPainter &painter, const QString &name, const QRectF &area, int pixels) {
+    const QString text = initials(name);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(kMinFontPixels, pixels));
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (font.pixelSize() > kMinFontPixels &&
+           (ink.width() > area.width() || ink.height() > area.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    painter.setFont(font);
+    // The ink bounds are relative to the start of the baseline, which is also where drawText
+    // begins.
+    painter.drawText(area.center() - ink.center(), text);
 }
 
 } // namespace
@@ -84,17 +154,15 @@
     const qreal margin = size * 0.14;
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tile.lighter(135));
-    painter.drawPath(shapePath(id, box));
-
-    QFont font;
-    font.setBold(true);
-    // Integer arithmetic: size 256 gives 76 pixels and size 96 gives 28. The floor of 8 takes over
-    // below size 27.
-    font.setPixelSize(qMax(8, size * 3 / 10));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials(name));
+    const QColor ground = tile.lighter(135);
+    const Shape shape = shapeFor(id, box);
+    painter.setBrush(ground);
+    painter.drawPath(shape.outline);
+
+    painter.setPen(inkFor(tile, ground));
+    // Integer arithmetic: size 256 starts at 76 pixels and size 96 at 28. The floor of 8 takes
+    // over below size 27.
+    drawInitials(painter, name, shape.label, size * 3 / 10);
     // The painter still points at the local image, so it must let go before the image is returned.
     painter.end();
     return image;
@@ -109,17 +177,14 @@
     const qreal margin = size * 0.06;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(shapePath(id, QRectF(margin, margin, size - 2 * margin, size - 2 * margin)));
+    const Shape shape = shapeFor(id, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    painter.drawPath(shape.outline);
     // The initials are cut out of the shape, so the icon tints as one colour.
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(8, size * 4 / 10));
-    painter.setFont(font);
     // Clear mode sets the covered pixels to transparent whatever the pen's colour; the pen only
     // has to be opaque.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials(name));
+    drawInitials(painter, name, shape.label, size * 4 / 10);
     painter.end();
     return image;
 }
